A server that keeps cut-off files for later resuming lets the partial files take as much room as the engine's built-in measure allows, and it checks this only when hosting starts. On a small disk or a long-running server that can be too much, and the user has no say.

Let the user set a limit through the environment variable FERROWARDEN_PARTIAL_BUDGET, as bytes or with K, M or G. It should hold when hosting starts, after a client leaves or the session is lost, and when hosting ends. A value that is not a size should refuse hosting with a clear message. With the variable unset, nothing changes.

Once the session is up, `Host` calls `RemoveLeftovers` and then `RemoveOldPartials` without an argument. The engine's declaration gives that second call a `budget` parameter in bytes with a default of -1, which means half the room the disk would have without the partial files. So the engine already supports a limit, but hosting never passes one, and a user who wants to give partial files less space has no way to say so.

The timing matters as much as the number. That call in `Host` is the only cleanup of partial files in the places I am looking at. When a client leaves or the session is lost, `sessionEvent` closes the current file and ends the link, and a cut-off file may be kept for the next copy of it. `End` closes the file in the same way. A server that stays up for weeks can therefore collect partial files until someone hosts again. A limit checked only at the start would look like a promise and not be one.

I want the setting to come from the environment. A new field in `HostOptions` would be the other natural home, but it means changing the struct and then teaching both front ends to fill it, which is a lot for a setting most people never touch. The program already uses an environment variable, FERROWARDEN_EXTENSION, to switch a protocol feature, so FERROWARDEN_PARTIAL_BUDGET fits an existing habit and reaches every front end at once.

The value is a whole number of bytes, optionally followed by K, M or G in either case, in steps of 1024. With 500M set, the present `Host` still passes the default -1, so the engine applies its own measure. With the new code, the suffix gives a shift of 20, the number 500 becomes 524288000, and that is what `RemoveOldPartials` receives. Unset, empty or blank text maps to -1, the same value the default argument supplies today, so existing setups see the same cleanup at the start of hosting.

Some text is not a size: "lots", "-5", "1.5G", or a lone "K" with no digits. Very large values need care too, because shifting them would overflow. I compare the number with the largest `qint64` shifted right by the same amount before shifting left, so 8589934591G is accepted and 8589934592G is not. Zero is valid and, by the engine's description of the budget, should leave no partial files; how the engine treats exactly zero still has to be checked.

For a malformed value I prefer refusing to host over falling back quietly to the default. Someone who sets a limit and mistypes it would otherwise find out only when the disk fills. `Host` throws an `AppError` that quotes the value and says what is accepted. I do the check at the very top, before the earlier session's handlers are unhooked and its engine is dropped, so a bad value does not disturb a session that is still being served. Callers most likely handle `AppError` from hosting already, since it is the program's one exception type for messages to the user.

After hosting has started, the limit is applied again by a small helper that `sessionEvent` and `End` share. It must not throw because of the setting, since `End` also runs from the destructor when the object is destroyed while serving. That is why the parser returns an empty optional for bad text and leaves the throwing to `Host`. The helper runs the cleanup only for a budget of zero or more, so with the variable unset these two places do what they do now.

Order matters in both places. The cleanup has to follow `CloseCurrentFile`, because the file just cut off is part of what the limit should count. In `sessionEvent` it also follows `endLink`, and in `End` it comes after the link is reset, so no client is attached any more. One consequence is intended: if the file just cut off is larger than the whole limit, it probably goes as well, and the next copy of it starts from the beginning. Files past the engine's age limit go at these moments too, since the same call handles both.

The class header gives me no member in which to store the parsed number, so the helper reads the variable afresh each time. This costs a short string parse when a client leaves, which is negligible. The variable is not expected to change while the program runs, and if it did turn into nonsense, the helper would simply do nothing.

Tests should pin down four things. With the variable unset, a cut-off file is still there after the client leaves. With a limit smaller than that file, it is gone after the client leaves, and likewise after `End`. With a generous limit such as 1G on a small test file, it stays. With "lots", `Host` throws `AppError`, and a session hosted earlier by the same object is still being served.

@@ -15,6 +15,11 @@
 #include "transfer/receivingengine.h"
 #include "transfer/receivingview.h"
 
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The hosted session's answers to its client, through whatever endpoint the roles hold now.
@@ -33,6 +38,52 @@
     SessionRoles& m_roles;
 };
 
+// The engine's own measure for partial files: half the room the disk would have without them.
+constexpr qint64 kDefaultPartialBudget = -1;
+
+// What the user lets partial files take up in all, as written; empty when nothing is set.
+QString PartialBudgetSetting()
+{
+    return qEnvironmentVariable("FERROWARDEN_PARTIAL_BUDGET").trimmed();
+}
+
+// The setting in bytes: a whole number, counted in steps of 1024 with K, M or G after it.
+// The engine's own measure when it is empty, nullopt when it is not a size.
+std::optional<qint64> PartialBudget(const QString& setting)
+{
+    if (setting.isEmpty())
+        return kDefaultPartialBudget;
+    int shift = 0;
+    switch (setting.back().toUpper().unicode()) {
+    case u'K':
+        shift = 10;
+        break;
+    case u'M':
+        shift = 20;
+        break;
+    case u'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    bool valid = false;
+    const qint64 count = setting.chopped(shift ? 1 : 0).toLongLong(&valid);
+    if (!valid || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// Holds the user's limit once a file was closed, which may have left a partial one. With no
+// limit set, partial files wait for the next hosting. Never throws over the setting: Host
+// has refused a bad one.
+void KeepWithinBudget(ReceivingEngine& engine)
+{
+    const qint64 budget = PartialBudget(PartialBudgetSetting()).value_or(kDefaultPartialBudget);
+    if (budget >= 0)
+        engine.RemoveOldPartials(budget);
+}
+
 } // namespace
 
 HostedCopy::HostedCopy(SessionRoles& roles, ReceivingView& view) : m_roles(roles), m_view(view) {}
@@ -91,6 +142,13 @@
 
 bool HostedCopy::Host(const HostOptions& options)
 {
+    // A bad setting is told before anything of an earlier session is touched.
+    const QString setting = PartialBudgetSetting();
+    const std::optional<qint64> partialBudget = PartialBudget(setting);
+    if (!partialBudget)
+        throw AppError(QStringLiteral("FERROWARDEN_PARTIAL_BUDGET is \"%1\", which is not a size: give a number "
+                                      "of bytes, or a number with K, M or G after it")
+                           .arg(setting));
     // A session hosted again: the earlier engine's file ends first.
     if (m_serving) {
         unhook();
@@ -118,7 +176,7 @@
     const GUID& instance = m_roles.Player()->SessionDesc.guidInstance;
     m_instance = QByteArray(reinterpret_cast<const char*>(&instance), sizeof instance);
     m_engine->RemoveLeftovers();
-    m_engine->RemoveOldPartials();
+    m_engine->RemoveOldPartials(*partialBudget);
     if (m_codes && options.codeShown)
         options.codeShown(m_codes->code());
     return true;
@@ -137,6 +195,7 @@
     unhook();
     m_engine->CloseCurrentFile();
     m_link.reset();
+    KeepWithinBudget(*m_engine);
 }
 
 void HostedCopy::hook()
@@ -210,6 +269,7 @@
     } else {
         m_engine->CloseCurrentFile();
         endLink();
+        KeepWithinBudget(*m_engine);
     }
 }
 
